The release index that the tests build as JSON only parses when its strings are harmless. A double quote, a backslash or a control character in a binary name or a rollout id goes into the text raw, so the JSON breaks before the device code ever sees the value. Tests should be able to put such characters into any quoted value and still get valid JSON that carries exactly that value. The percent must still go in exactly as the test writes it, and indexes without these characters must come out unchanged.

The helper quoted puts a double quote on each side of its argument and does nothing else. Its comment admits the consequence: the text must hold no quotes, backslashes or control characters if the JSON is to parse. The binary name, the sha256, the object and the rollout id of a build all go through it, so a test author has to remember that rule for each of them.

That is awkward because the point of this support code is to describe indexes freely, including ones that don't match their objects. A test that wants to know how the device treats a strange rollout id gets a syntax error instead. It may even pass for the wrong reason: if it expects a rejection, the parser probably gives one because the document is malformed, and the value is never examined.

Take the rollout id a"b. Today quoted returns "a"b", which a JSON reader takes as the string a followed by a stray b. With escaping it returns "a\"b", which reads back as a"b. A rollout id holding the single byte 0x01 is written raw today, which JSON forbids inside a string; it should become the six characters \u0001. An ordinary id such as seq-1 gives "seq-1" both before and after.

I want the escaping inside quoted, not at its call sites. Every value that becomes a JSON string through quoted then gets the same treatment, and the concatenation in release_index_json can stay as it is. Asking each test to escape its own values would be worse, since the same IndexBuild fields are also compared with plain strings, and an escaped object or binary name would no longer equal the real one. A JSON library would solve it too, but it is a heavy answer for a few characters, and it could change the compact layout or the member order that this text has now.

The rules are small. The quote and the backslash each get a backslash in front. Line feed, carriage return and tab have short forms that are easy to read in a failing test's output, so I use those. Any other byte below 0x20 becomes \u00 followed by two hex digits, which is enough because such a byte never needs more. Backspace and form feed have short forms as well, but \u0008 and \u000c are equally valid, so they don't earn cases of their own.

Signedness needs care. Where char is signed, the bytes of a UTF-8 character beyond ASCII are negative, and a plain comparison with 0x20 would treat them as control characters. The two bytes of é, 0xc3 and 0xa9, would be mangled on one machine and left alone on another. Converting to unsigned char before the comparison makes the result the same everywhere, and those bytes pass through untouched. Bytes that aren't valid UTF-8 pass through as well. I leave that so, because escaping has no faithful way to express them in JSON.

The percent is the deliberate exception. It is text in IndexBuild but a number in the index, so 12.5 must arrive as the JSON number 12.5, and a test may also want to write something there that isn't a number at all. It doesn't go through quoted today and shouldn't start to. Since strings will now be escaped, the comment beside it should say plainly that the percent is neither quoted nor escaped, and the description at the top of the file should draw the same distinction.

For existing callers the output is byte for byte the same as long as their strings hold none of the escaped characters, which the old comment already required of them. A test should pin that with an ordinary index. It should also compare the text for a rollout id holding a quote, a backslash, a tab and a 0x01 byte with the expected escapes. A round trip through parse_release_index would be a good addition, though whether the parser accepts such an id at all still has to be checked first.

@@ -2,11 +2,14 @@
  * Builds a release index as compact JSON by joining strings, and writes it to disk, signed when a
  * key pair is given. index_build hashes a build's bytes and fills in one entry, release_index_json
  * turns the collected entries into text, and write_release_index stores that text. Nothing checks
- * the values, so a test can describe an index that doesn't match its objects.
+ * the values, so a test can describe an index that doesn't match its objects. Quotes, backslashes
+ * and control characters in the strings are escaped, so they reach the reader as the test gave
+ * them; a build's percent is the exception and goes into the text as it stands.
  */
 #include "support/release_index_file.hpp"
 
 #include <span>
+#include <string_view>
 
 #include "patch/sha256.hpp"
 #include "support/testing.hpp"
@@ -15,9 +18,46 @@
 
 namespace {
 
-// Nothing is escaped, so the text must hold no quotes, backslashes or control characters if the
-// JSON is to parse.
-std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+// `text` as it stands between the quotes of a JSON string. Bytes from 0x80 up pass through, so
+// UTF-8 stays as it is.
+std::string json_escaped(std::string_view text) {
+  constexpr std::string_view hex_digits = "0123456789abcdef";
+  std::string escaped;
+  escaped.reserve(text.size());
+  for (const char c : text) {
+    // Where char is signed, those bytes would otherwise compare as less than 0x20.
+    const auto byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '"':
+        escaped += "\\\"";
+        break;
+      case '\\':
+        escaped += "\\\\";
+        break;
+      case '\n':
+        escaped += "\\n";
+        break;
+      case '\r':
+        escaped += "\\r";
+        break;
+      case '\t':
+        escaped += "\\t";
+        break;
+      default:
+        if (byte < 0x20) {
+          escaped += "\\u00";
+          escaped += hex_digits[byte >> 4];
+          escaped += hex_digits[byte & 0x0f];
+        } else {
+          escaped += c;
+        }
+        break;
+    }
+  }
+  return escaped;
+}
+
+std::string quoted(const std::string& text) { return "\"" + json_escaped(text) + "\""; }
 
 std::string sha256_hex(const std::string& bytes) {
   return patch::hex_text(
@@ -33,7 +73,8 @@
   for (std::size_t i = 0; i < index.binaries.size(); ++i) {
     const IndexBuild& build = index.binaries[i];
     if (i > 0) json += ",";
-    // The percent goes in without quotes, so "12.5" becomes the JSON number 12.5.
+    // The percent goes in as given, neither quoted nor escaped, so "12.5" becomes the JSON number
+    // 12.5.
     json += quoted(build.binary) + ":{\"sha256\":" + quoted(build.sha256) + ",\"size\":" + std::to_string(build.size) +
             ",\"object\":" + quoted(build.object) + ",\"rollout\":{\"id\":" + quoted(build.rollout_id) +
             ",\"percent\":" + build.percent + "},\"patches\":{";
